The ramp tests check what happens after a stopped run in full for the positive collector-current halt alone: the discharge reports, the idle state that keeps the stop code, and the clearing of that code. The other halt limits, the run length timeout, the stop command and the timeout without high voltage are checked only up to the stop itself or the first report after it. A stop code lost or changed on the way to idle would go unnoticed there. Please hold those endings to the same expectations, and keep the existing count of five discharge reports.

The program reads the stop code from the status word of a report, so a code has to survive from the moment a run stops until the program clears it. In these tests only the end of PhasesFollowTheTimebaseOneReportPerCycle follows that whole path. It takes the discharge reports, expects phase 3 and stop code 6 in each, polls the idle instrument for phase 0 and code 6, and then writes controlClearStopCode and expects code 0.

The other endings stop short of that. The loop over halt cases calls advanceUs for ten periods after each case and throws the returned reports away, because the call is there just to let the discharge finish. The stop command test looks at a single discharging report with code 1 and ends. The test without high voltage checks for code 2 and zero Vc sums, and it does not look at what comes after the timeout.

Take a halt case whose c.code is 4, and suppose the simulator reports 0 instead of 4 once it falls idle. Under the present lines the discharge reports are discarded and no poll follows, so the case passes. With the wanted checks, the discharge reports are compared with 4, and the idle poll fails because it returns 0 where 4 is expected. A correct simulator gives 4 in both places, and 0 only after the clear command.

The sequence is the same for every ending apart from the code, so I move it into the Ramp fixture as dischargeToIdle, which takes the expected stop code. Copying the block into three more tests would also work, but the copies would drift apart. Adding a separate test that repeats all the endings would run the same ramps twice. The halt loop already has each stopped run in hand and already spends the ten periods, so checking there costs little.

I let the helper return the discharge reports instead of taking an expected count. The present count of five is pinned for the run in the phases test, and that test can keep it by checking the size of the returned vector. For the other runs I do not want to claim a count that these tests have not established, so the helper asks only that the discharge is not empty. Returning the reports also fits the other fixture helpers, which hand back what the instrument has sent since the last call.

The helper also checks quietness on its own. After the ten periods it advances by one more period469Us and expects no report, and only then polls. The phases test infers this from receiving five reports in ten periods. Where the count is not fixed, a stream that never ends would otherwise be caught only by the phase of its reports and by the poll. The extra window states the requirement directly.

Clearing needs some care. The write must keep controlHvSupplyOn set, since a control write without it switches the high voltage off. The comment that explains this moves into the helper together with the write. I also poll once after the clear and check both fields, so that clearing the code is shown to leave the instrument idle. Each halt case therefore now starts with the previous code already cleared, as well as from an idle instrument.

In the stop command test the first discharging report has already been taken when the helper runs. The helper therefore sees only the rest of the discharge, which is probably several reports long, as it is in the phases test. That is another reason not to build a count into the helper. Code 1 has to be present in those remaining reports and in the idle poll, and then disappear after the clear.

The test without high voltage has one property of its own, namely that sumVc is 0 in every report of the run. It makes sense to extend that to the discharge, because a supply that never came up has nothing to discharge. The returned vector makes this a single loop. Its control write asks for no high-voltage start, so the clear should not raise the supply behind the test's back.

For failure messages, the helper opens a SCOPED_TRACE with the stop code, so a failure inside it shows which ending it belongs to. The one weakening to watch for is in the phases test, where the size check changes from ASSERT_EQ to EXPECT_EQ. The assertion guarded nothing but the loop and the polls after it, and neither indexes into the vector, so the test still fails when the count is not five. What remains to be confirmed by running the tests is that the discharge after the far-peak cases also ends within ten periods, which the present comment in the halt loop already assumes.

@@ -51,6 +51,30 @@
     std::vector<HostReport> ramp(const RampSetup& setup) {
         send(rampTransfer(setup));
         return runUntilStopped(sim);
+    }
+    // Follows a stopped run until the instrument is idle and returns the discharge reports. The stop
+    // code must stay in the status word all the way, and go only when the host clears it.
+    std::vector<HostReport> dischargeToIdle(int stopCode) {
+        SCOPED_TRACE(stopCode);
+        // Ten periods are more than a discharge takes, so the instrument is idle afterwards.
+        const std::vector<HostReport> discharge = advanceUs(10 * period469Us);
+        EXPECT_FALSE(discharge.empty());
+        for (const HostReport& r : discharge) {
+            EXPECT_EQ(r.phase(), 3);
+            EXPECT_EQ(r.stopCode(), stopCode);
+        }
+        // Idle means quiet: no further report comes unless it is asked for.
+        EXPECT_TRUE(advanceUs(period469Us).empty());
+        const HostReport idle = poll();
+        EXPECT_EQ(idle.phase(), 0);
+        EXPECT_EQ(idle.stopCode(), stopCode);
+        // The HV supply bit is kept set in the write, because clearing it switches the high voltage
+        // off, as the high-voltage test shows.
+        send(writeFrame(regControl, controlHvSupplyOn | controlClearStopCode));
+        const HostReport cleared = poll();
+        EXPECT_EQ(cleared.phase(), 0);
+        EXPECT_EQ(cleared.stopCode(), 0);
+        return discharge;
     }
 };
 
@@ -89,22 +113,9 @@
     EXPECT_LT(reports[reports.size() - 2].sumIc / 5, static_cast<int32_t>(sim.registers[15]));
     for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].stopCode(), 0);
 
-    // Discharging streams on for a few cycles, then the instrument falls idle and quiet.
-    const std::vector<HostReport> discharge = advanceUs(10 * period469Us);
-    // Ten periods pass but only five discharge reports arrive, after which the instrument stops
-    // streaming.
-    ASSERT_EQ(discharge.size(), 5u);
-    for (const HostReport& r : discharge) {
-        EXPECT_EQ(r.phase(), 3);
-        EXPECT_EQ(r.stopCode(), 6);
-    }
-    const HostReport idle = poll();
-    EXPECT_EQ(idle.phase(), 0);
-    EXPECT_EQ(idle.stopCode(), 6);
-    // The HV supply bit is kept set in the write, because clearing it switches the high voltage
-    // off, as the high-voltage test shows.
-    send(writeFrame(regControl, controlHvSupplyOn | controlClearStopCode));
-    EXPECT_EQ(poll().stopCode(), 0);
+    // Discharging streams on for a few cycles, then the instrument falls idle and quiet. Ten
+    // periods pass but only five discharge reports arrive.
+    EXPECT_EQ(dischargeToIdle(6).size(), 5u);
 }
 
 TEST_F(Ramp, SumsAreTheSampleCountTimesTheRawValue) {
@@ -221,8 +232,9 @@
             // A timeout comes after exactly runLength ramping reports.
             EXPECT_EQ(ramping, 40);
         }
-        // Lets the discharge finish so the next case starts from an idle instrument.
-        advanceUs(10 * period469Us);
+        // Every limit must hold its code through the discharge. This also lets the next case start
+        // from an idle instrument with the stop code cleared.
+        dischargeToIdle(c.code);
     }
 }
 
@@ -245,6 +257,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].stopCode(), 1);
     EXPECT_EQ(reports[0].phase(), 3);
+    // The rest of the discharge and the idle state keep code 1, as they do for a halt limit.
+    dischargeToIdle(1);
 }
 
 TEST_F(Ramp, PollsDuringARunGetNoExtraReport) {
@@ -305,6 +319,8 @@
     // ramping reports, and every Vc sum stays zero.
     EXPECT_EQ(reports.back().stopCode(), 2);
     for (const HostReport& r : reports) EXPECT_EQ(r.sumVc, 0);
+    // The timeout is followed by an ordinary discharge, in which Vc has nothing to fall from.
+    for (const HostReport& r : dischargeToIdle(2)) EXPECT_EQ(r.sumVc, 0);
 }
 
 TEST_F(Ramp, ClearAndRunWhileDischargingStartsTheNextRamp) {
